The mouse tests for a game card in a view only press the exact centres of the two buttons and only ever place one card in the scene. They would miss a button that takes presses outside its ellipse, a press that acts on the card behind, or a side card that selects the wrong game, because the side-card test only counts the signal. The cover flow stacks overlapping cards, so this matters. Please cover presses beside the buttons, side cards at several depths, and two cards that overlap and change places, checking each time which game was selected.

The view fixture drives one real card with real mouse events, and the press tests built on it are narrow. Its `SetUp` builds a single `GameCardItem` for game 16, and `PressAt` maps a point through that one card. The points pressed with the left button are the centres of the two buttons and the point (50, 100) on a side card. The right button is pressed once, at (140, 100).

The first weakness is what these tests conclude about selection. The disabled-button test reads the id that `cardItemSelected` carried, but the side-card test only checks that the signal came once. The cover flow probably uses that id to decide which card to bring forward, so a count alone does not pin the useful part.

Take the side card at z = -2, pressed at (50, 100). Under the present lines, a signal carrying 0 instead of 16 passes, because `selected.count()` is 1 in both cases. If the test compares a list of ids with `Ids{16}`, the wrong id fails and the message shows what arrived. The same comparison still fails on a missing or doubled signal, so the count check loses nothing.

The second weakness is the hit area. The buttons are 88 by 38 rectangles at (45, 297) and (155, 297), and the header says that hits are tested against the inscribed ellipse. A press on a centre succeeds equally well if the view treats the whole rectangle as the button. The user would then start a download by clicking on a corner that shows card picture.

The download button's lower left corner gives a concrete case. The card point (157, 333) is 42 left of and 17 below the centre (199, 316). With half axes 44 and 19, the ellipse sum is about 0.91 + 0.80 = 1.71, which is outside. With the button enabled, the centre gives "download 16" followed by the animation line and no selection, while this corner should give "details 16" and the selection 16. The present tests never press there, and the new case expects exactly that second result.

I press one point near each kind of corner, two on each button, and one point in the gap between the buttons at (144, 316). All of them lie 2 pixels or more inside the rectangles or clearly between them, so rounding to a viewport pixel cannot move a point into an ellipse. The front card answers all five in the same way, so a small table with a trace label fits better than five tests.

The third gap is that no test has a second card in the scene. The z-value has two jobs here: Qt stacks the items by it, and the card decides by it whether a press opens the details. With a single card, neither the stacking nor the change of roles between two cards is exercised. A neighbour for game 17 at z = -1, partly under the front card, covers both.

Placement needs some care. At z = -1 a card is 162 by 293, so at (180, 130) it spans x from 180 to 342 and y from 130 to 423, inside the 400 by 450 scene. The front card is 280 wide, so the neighbour's own point (130, 140), at scene x = 310, is exposed. The download button's centre at (199, 316) lies over the neighbour. I assert that overlap through `contains()`, because otherwise a later change of the card's shape could leave the test passing without testing anything.

For the overlapped point I press the enabled download button. The present test of that button already shows that it takes the press and that its own card emits no selection, so the neighbour further down must not get one either. I do not press the bare front card above the neighbour, since whether it stops the press there depends on how its handler accepts the event, which I would still have to check.

Afterwards the two cards swap z-values. A press on the neighbour should then ask the host for "details 17" and select 17, while a press on the former front card selects 16 and asks the host for nothing. The card at z = 0 grows to 280 by 389, but it still begins at x = 180, to the right of the 162 wide side card, so the two no longer overlap and each press has one possible receiver.

To support this, the fixture needs a way to put a card into the scene and to record selections from whichever card emits them. I considered one `QSignalSpy` per card in each test, but that repeats the set-up and hides the order across cards. A single vector filled by a connection made when the card is created is shorter, and an unexpected selection from any card shows up. The vector is declared before the scene, so it outlives the cards that write to it.

`PressAt` then takes the card and, optionally, the mouse button. The right-button test currently repeats the mapping by hand and never sends the release, so going through the helper also checks that the whole click does nothing. I do not let `PressAt` empty the records itself. A single-press test today also notices an action that `setZValue`, `ShowButtons` or `updateP2SPInfo` sends to the host before the press, and silent clearing would loosen that. Tests with several presses clear the records explicitly between them.

One detail matters in loops. After a release Qt can send hover events to the items under the mouse, and a hover shows or hides the buttons of the front card. The corner cases therefore call `ShowButtons(true)` before each press instead of relying on what the previous click left behind. The side-card test runs at -1, -2, -3 and -6, which includes the blurred depth and one far back; (50, 100) lies well inside even the smallest size, 114 by 246.

The existing expectations all stay: the same host lines, the same absence of selections for the buttons, and the same single selection for the disabled one. The button centres become two named points in the fixture, because more tests use them now. The comment at the top of the file also has to mention the overlapping cards, as it lists what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The game card and its four-image button: what the z-value selects (size,
 // darkness, blur, move duration), the name and trial badge from hostile
 // catalogue records, the buttons (visibility, state, presses that fall
-// through), and the move animation; and the rule of every view's download
-// button.
+// through), which of two overlapping cards a press reaches, and the move
+// animation; and the rule of every view's download button.
 #include "cvgame30/game_card.h"
 #include "cvgame30/game_card_host.h"
 #include "cvgame30/game_picture.h"
@@ -434,9 +434,7 @@
  protected:
   void SetUp() override {
     GameCardTest::SetUp();
-    root_.SetGame(Game(16, u"g"));
-    card_ = new GameCardItem(16, nullptr, &host_);
-    scene_.addItem(card_);
+    card_ = AddCard(16);
     // The view is 20 pixels larger than the scene each way, so the whole scene fits and the
     // clicked points are on screen.
     scene_.setSceneRect(0, 0, 400, 450);
@@ -454,13 +452,41 @@
     QGraphicsSceneHoverEvent event(type);
     scene_.sendEvent(card_, &event);
   }
-  void PressAt(QPointF card_point) {
+  // Adds a card for a game of the catalogue to the scene, which owns it from then on. Every card
+  // added here notes its selections in selected_.
+  GameCardItem* AddCard(p2sp::gid gid) {
+    root_.SetGame(Game(gid, u"g"));
+    auto* card = new GameCardItem(gid, nullptr, &host_);
+    QObject::connect(card, &GameCardItem::cardItemSelected, card,
+                     [this](int id) { selected_.push_back(id); });
+    scene_.addItem(card);
+    return card;
+  }
+  // Presses and releases |button| at a point in |card|'s own coordinates.
+  void PressAt(const GameCardItem& card,
+               QPointF card_point,
+               Qt::MouseButton button = Qt::LeftButton) {
     // The point goes from card to scene to viewport coordinates. The events are sent to the
     // viewport because that widget, not the view around it, receives the mouse.
-    const QPoint at = view_.mapFromScene(card_->mapToScene(card_point));
-    QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  }
+    const QPoint at = view_.mapFromScene(card.mapToScene(card_point));
+    QTest::mousePress(view_.viewport(), button, Qt::NoModifier, at);
+    QTest::mouseRelease(view_.viewport(), button, Qt::NoModifier, at);
+  }
+  // Between two presses of one test. PressAt() does not clear by itself, so that an action sent
+  // before the first press is noticed too.
+  void ClearRecords() {
+    host_.ClearLines();
+    selected_.clear();
+  }
+
+  // Each button's position plus half its 88 by 38 size, in card coordinates.
+  const QPointF details_centre_{45 + 44, 297 + 19};
+  const QPointF download_centre_{155 + 44, 297 + 19};
+
+  // The ids of cardItemSelected from all cards, in order. Declared before the scene, so that it
+  // outlives the cards that write to it.
+  using Ids = std::vector<int>;
+  Ids selected_;
 
   // Members are destroyed in reverse order: the view first, then the scene with the card in it.
   // The host and root of the base fixture outlive them all.
@@ -507,13 +533,10 @@
 TEST_F(GameCardInViewTest, PressOnTheDisabledDownloadButtonOpensTheDetailsOnce) {
   card_->setZValue(0);
   card_->ShowButtons(true);
-  QSignalSpy selected(card_, &GameCardItem::cardItemSelected);
-  // The button's position plus half its 88 by 38 size gives its centre, (199, 316), well inside
-  // the ellipse that takes hits.
-  PressAt(QPointF(155 + 44, 297 + 19));
+  // The centre, (199, 316), is well inside the ellipse that takes hits.
+  PressAt(*card_, download_centre_);
   EXPECT_EQ((Lines{"details 16"}), host_.lines());
-  ASSERT_EQ(1, selected.count());
-  EXPECT_EQ(16, selected.at(0).at(0).toInt());
+  EXPECT_EQ((Ids{16}), selected_);
 }
 
 TEST_F(GameCardInViewTest, PressOnTheEnabledDownloadButtonDownloadsAndFlies) {
@@ -522,42 +545,105 @@
   // instead.
   card_->updateP2SPInfo();
   card_->ShowButtons(true);
-  QSignalSpy selected(card_, &GameCardItem::cardItemSelected);
-  PressAt(QPointF(155 + 44, 297 + 19));
+  PressAt(*card_, download_centre_);
   // The host is asked for the download first and for the animation second. The button takes the
   // press, so the card emits no selection.
   EXPECT_EQ((Lines{"download 16", "animation 16 to 0,0"}), host_.lines());
-  EXPECT_EQ(0, selected.count());
+  EXPECT_EQ(Ids(), selected_);
 }
 
 TEST_F(GameCardInViewTest, PressOnTheDetailsButtonOpensTheDetailsOnly) {
   card_->setZValue(0);
   card_->ShowButtons(true);
-  QSignalSpy selected(card_, &GameCardItem::cardItemSelected);
-  PressAt(QPointF(45 + 44, 297 + 19));
+  PressAt(*card_, details_centre_);
   EXPECT_EQ((Lines{"details 16"}), host_.lines());
-  EXPECT_EQ(0, selected.count());
+  EXPECT_EQ(Ids(), selected_);
 }
 
 // A press on a card behind the front one reaches the signal but not the host: no details open and
 // no download starts.
 TEST_F(GameCardInViewTest, PressOnASideCardOnlySelectsIt) {
-  card_->setZValue(-2);
-  QSignalSpy selected(card_, &GameCardItem::cardItemSelected);
-  PressAt(QPointF(50, 100));
-  EXPECT_TRUE(host_.lines().empty());
-  EXPECT_EQ(1, selected.count());
+  // The point lies well inside the card at every depth, also at the smallest size, 114 by 246.
+  for (qreal z : {-1.0, -2.0, -3.0, -6.0}) {
+    SCOPED_TRACE(z);
+    card_->setZValue(z);
+    PressAt(*card_, QPointF(50, 100));
+    EXPECT_TRUE(host_.lines().empty());
+    EXPECT_EQ((Ids{16}), selected_);
+    ClearRecords();
+  }
 }
 
 TEST_F(GameCardInViewTest, RightButtonIsNotTaken) {
   card_->setZValue(0);
-  QSignalSpy selected(card_, &GameCardItem::cardItemSelected);
   // The point is on the front card's picture, well above the buttons at y = 297, so the card
   // itself has to refuse the press.
-  const QPoint at = view_.mapFromScene(card_->mapToScene(QPointF(140, 100)));
-  QTest::mousePress(view_.viewport(), Qt::RightButton, Qt::NoModifier, at);
+  PressAt(*card_, QPointF(140, 100), Qt::RightButton);
   EXPECT_TRUE(host_.lines().empty());
-  EXPECT_EQ(0, selected.count());
+  EXPECT_EQ(Ids(), selected_);
+}
+
+// Both buttons are enabled and shown, yet a press in a corner of their rectangles, outside the
+// ellipse, belongs to the card: it opens the details, selects the card and downloads nothing.
+TEST_F(GameCardInViewTest, PressBesideTheButtonEllipsesReachesTheFrontCard) {
+  card_->setZValue(0);
+  card_->updateP2SPInfo();
+  const struct {
+    const char* what;
+    QPointF point;
+  } kCases[] = {
+      {"details, top left", {45 + 2, 297 + 2}},
+      {"details, bottom right", {45 + 86, 297 + 36}},
+      {"download, top right", {155 + 86, 297 + 2}},
+      {"download, bottom left", {155 + 2, 297 + 36}},
+      {"between the buttons", {144, 297 + 19}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Shown anew for each press, because the hover that follows a release may change it.
+    card_->ShowButtons(true);
+    PressAt(*card_, c.point);
+    EXPECT_EQ((Lines{"details 16"}), host_.lines());
+    EXPECT_EQ((Ids{16}), selected_);
+    ClearRecords();
+  }
+}
+
+// Two cards as in the cover flow, the one at -1 partly under the front one. What a press does
+// follows the z-values of the moment, also after the cards have changed places.
+TEST_F(GameCardInViewTest, PressReachesTheRightOneOfTwoOverlappingCards) {
+  GameCardItem* neighbour = AddCard(17);
+  card_->setZValue(0);
+  card_->updateP2SPInfo();
+  card_->ShowButtons(true);
+  neighbour->setZValue(-1);
+  neighbour->setPos(180, 130);
+
+  // The front card's download button lies over the neighbour and keeps the press to itself.
+  ASSERT_TRUE(neighbour->contains(neighbour->mapFromItem(card_, download_centre_)));
+  PressAt(*card_, download_centre_);
+  EXPECT_EQ((Lines{"download 16", "animation 16 to 0,0"}), host_.lines());
+  EXPECT_EQ(Ids(), selected_);
+  ClearRecords();
+
+  // At scene x = 310 the neighbour stands out from under the 280 wide front card.
+  const QPointF exposed(130, 140);
+  PressAt(*neighbour, exposed);
+  EXPECT_TRUE(host_.lines().empty());
+  EXPECT_EQ((Ids{17}), selected_);
+  ClearRecords();
+
+  // The old front card is now 162 wide and ends before the new one begins at x = 180.
+  card_->setZValue(-1);
+  neighbour->setZValue(0);
+  neighbour->ShowButtons(true);
+  PressAt(*neighbour, exposed);
+  EXPECT_EQ((Lines{"details 17"}), host_.lines());
+  EXPECT_EQ((Ids{17}), selected_);
+  ClearRecords();
+  PressAt(*card_, QPointF(50, 100));
+  EXPECT_TRUE(host_.lines().empty());
+  EXPECT_EQ((Ids{16}), selected_);
 }
 
 TEST_F(GameCardTest, MoveSetsYAtOnceAndSlidesXInTheZValuesTime) {
